Extended::roundedToInteger only asserts that its value is in range. With assertions compiled out, −3 comes back as 3 and 2^64 as 0, which are plausible but wrong integers. Values whose rounded result does not fit an unsigned 64-bit integer should throw ArithmeticFailure in every build, including debug builds that abort today. Negative values that round to zero should give 0. Results for in-range values must stay the same.

The range of roundedToInteger is guarded by two assertions: one rejects any negative value except −0, the other rejects an exponent_ larger than the number of leading zeros of significand_. With NDEBUG both vanish, and what remains never looks at negative_ and shifts left by whatever exponent_ holds. The result is an ordinary-looking integer with no sign that anything went wrong. That is a poor outcome in arithmetic that is otherwise careful to round correctly.

Two inputs show it. The value −3 has significand 0xC000000000000000 and exponent −62, so without assertions the present code shifts right by 62 and returns 3. The value 2^64 has significand 2^63 and exponent 1, so the left shift pushes out the only set bit and returns 0. For still larger exponents, from 64 upwards, the shift count reaches the width of the type and the behaviour is undefined. With the new lines, −3 gives a magnitude of 3 with negative_ set and throws, while 2^64 throws because its exponent 1 exceeds a leading-zero count of 0.

I throw ArithmeticFailure because the type already reports results out of range that way, and the program treats it as a failure it can answer with a message. Clamping to 0 or to the largest integer would still hide the problem, and keeping only the assertions would leave release builds as they are. The magnitude goes into a helper next to shiftedRoundingToEven, which handles tiny values, fractional values and the upper bound. The member function then only has to decide about the sign.

The sign has to be checked after rounding, not before. A value such as −0.25 rounds to zero, and 0 is a correct unsigned answer; rejecting every negative input would turn harmless residue of a subtraction into a failure. With ties to even, −0.5 also gives 0, whereas −0.75 rounds to −1 and throws. −0 keeps giving 0. A zero significand returns 0 before the exponent is examined, so the leading-zero count is only taken of a nonzero significand. For a nonzero significand, an exponent equal to that count is still accepted, because the shifted value then just fits in 64 bits.

Values from 0 up to but not including 2^64 take the same shift or the same rounding as today, so callers who respect the documented range get identical integers. What they can notice is that a debug build now throws where it used to abort, and that small negative values are accepted there. Any test that expects the abort would have to be checked. New tests should pin −0.25 and −0.5 to 0, expect ArithmeticFailure for −0.75, −3, 2^64 and −2^70, and confirm that 2^64 − 1 still comes back exactly.

@@ -23,6 +23,22 @@
     const std::uint64_t rest = drop == 64 ? value : value & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// significand·2^exponent rounded to the nearest integer, ties to even; a value of 2^64 or more
+// does not fit and throws ArithmeticFailure.
+std::uint64_t integerMagnitude(std::uint64_t significand, int exponent) {
+    // Below 2^-64 units of the last place even a full significand is less than a half.
+    if (significand == 0 || exponent < -64) {
+        return 0;
+    }
+    if (exponent < 0) {
+        return shiftedRoundingToEven(significand, -exponent);
+    }
+    if (exponent > std::countl_zero(significand)) {
+        throw ArithmeticFailure("the result is beyond the range of unsigned 64-bit integers");
+    }
+    return significand << exponent;
 }
 
 // (value + a fraction of a unit, when `inexact`)·2^exponent, rounded once to the format.
@@ -175,12 +191,12 @@
 }
 
 std::uint64_t Extended::roundedToInteger() const {
-    assert(!negative_ || isZero());
-    if (exponent_ >= 0) {
-        assert(exponent_ <= std::countl_zero(significand_));
-        return significand_ << exponent_;
-    }
-    return exponent_ < -64 ? 0 : shiftedRoundingToEven(significand_, -exponent_);
+    const std::uint64_t magnitude = integerMagnitude(significand_, exponent_);
+    // The sign counts only after rounding: a negative value that rounds to zero is 0.
+    if (negative_ && magnitude != 0) {
+        throw ArithmeticFailure("the result rounds to a negative integer");
+    }
+    return magnitude;
 }
 
 double Extended::toDouble() const {
